DecodeLz4 can report a status that does not match what happened. An input whose first bytes start no lz4 frame comes back as B_OK with nothing decoded, so a damaged or foreign file looks like a valid empty one. Running out of memory inside a frame is reported as damage, and in a legacy frame it escapes as an exception. A sink that stops while a cut-short legacy block is delivered gets B_BAD_DATA. Each of these cases should return the status that fits it. Empty input and trailing bytes after a frame must stay accepted.

The codecs share one contract for their status: B_BAD_DATA means damaged or cut short, B_CANCELED means the sink said stop, B_NO_MEMORY means memory ran out, and B_IO_ERROR means the read failed. DecodeLz4 departs from that contract in four situations. In two of them the code already has the information it needs at the point of failure and then discards it.

The most serious case is an input that never starts a frame. The loop reads a four-byte magic, and when the value is neither the legacy magic, the frame magic nor a skippable one, it breaks with status still B_OK. That is right for trailing bytes, but the same branch also runs on the first pass. An input beginning with the bytes 50 4B 03 04 gives the magic 0x04034B50, so the function returns B_OK without decoding anything. An input of only 04 22 4D, a frame magic missing its last byte, takes the short branch and also returns B_OK.

To tell the two situations apart, I keep a flag, started, that becomes true once any recognised magic is seen, including a skippable one. With it, both example inputs return B_BAD_DATA, while the same bytes after a frame still end the loop with B_OK. Checking whether the sink has received any output would not work as a substitute, because a valid frame may hold no content and a skippable frame produces none. A completely empty input stays B_OK: it holds no wrong bytes, and I don't want to change that result as a side effect. A failed read still takes precedence, so a read error within the first four bytes remains B_IO_ERROR.

The second case is an error from LZ4F_decompress. Every such error becomes B_BAD_DATA, although the library probably allocates its block buffers only once it has read a frame's header, so an allocation failure can surface there. Telling a user that the file is damaged when the machine is short of memory is misleading. The numeric error codes belong to the part of lz4frame.h that is meant for static linking only, so I compare the result of LZ4F_getErrorName with ERROR_allocation_failed instead. If a library version ever used another name, the result would fall back to B_BAD_DATA, which is what is returned today.

The third case is memory in the legacy path. DecodeLegacy allocates its output block with a plain new, and StreamInput::Want also uses a plain new when a block is larger than its buffer. A std::bad_alloc from either one leaves DecodeLz4 without reaching the code that frees the decompression context, and the decoder normally runs on a thread of its own, where an exception that nobody catches ends the program. Using std::nothrow for the output block alone would leave the second allocation uncovered, so I catch std::bad_alloc around the DecodeLegacy call and set B_NO_MEMORY. The loop then ends and the function returns in the usual way.

The last case is the cut-short legacy block. What the available part decodes to is put into the sink, but the result of Put is ignored and B_BAD_DATA follows. Suppose 600 bytes of a 1000-byte block are present, they decode to 2000 bytes, and the sink stops after 512. Today the result is B_BAD_DATA; with the result checked it is B_CANCELED. If the sink accepts all 2000 bytes, the result is still B_BAD_DATA. The sniffer decodes only a head and so can meet this case, but it should already cope with B_CANCELED, since framed input returns that when its sink stops.

The comment at the top says only that bytes after the last frame are ignored, so it should also state what happens when the input starts with such bytes. The function's signature and the set of statuses it can return stay as they are.

Tests should pin down a foreign first word, an input of one to three bytes, an empty input, a frame followed by trailing bytes, and a skippable frame followed by trailing bytes. They should also run a truncated legacy block against one sink that stops early and one that accepts everything. The allocation failures are harder to provoke, and would probably need an allocator that fails on request.

@@ -1,10 +1,12 @@
 // Decodes an lz4 file: its frames (each block's and the content's checksum checked where the
 // frame sets them), skippable frames, and legacy frames (lz4 -l: blocks of up to 8 MiB and no
 // checksum). Bytes after the last frame that start no frame are ignored, as the lz4 tool and
-// libarchive ignore them.
+// libarchive ignore them; an input that starts with such bytes is damaged.
 #include "Codec.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #ifdef NORPA_HAVE_LZ4
 #include <lz4.h>
@@ -25,6 +27,15 @@
 uint32_t Le32(const unsigned char* p)
 {
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The status for an error of LZ4F_decompress: damage, unless it found no memory for its
+// buffers. The numeric codes are for static linking only, so the error's name decides.
+status_t FrameStatus(LZ4F_errorCode_t error)
+{
+	if (strcmp(LZ4F_getErrorName(error), "ERROR_allocation_failed") == 0)
+		return B_NO_MEMORY;
+	return B_BAD_DATA;
 }
 
 // Blocks of a legacy frame, its magic already read. It ends at the input's end or at a word
@@ -48,8 +59,8 @@
 			// Cut short: what the part there decodes to (a sniffed head is such a part).
 			int n = LZ4_decompress_safe_partial(from, out, int(have), int(kLegacyBlock),
 			                                    int(kLegacyBlock));
-			if (n > 0)
-				sink.Put(block.get(), size_t(n));
+			if (n > 0 && !sink.Put(block.get(), size_t(n)))
+				return B_CANCELED;
 			return B_BAD_DATA;
 		}
 		int n = LZ4_decompress_safe(from, out, int(size), int(kLegacyBlock));
@@ -70,19 +81,33 @@
 		return B_NO_MEMORY;
 	StreamInput in(read, options);
 	status_t status = B_OK;
+	bool started = false; // a frame was found: what starts none after it is trailing bytes
 	while (status == B_OK) {
-		if (in.Want(4) < 4) {
-			status = in.Failed() ? B_IO_ERROR : B_OK; // the end, or a few bytes after it
-			break;
+		size_t have = in.Want(4);
+		if (have < 4) {
+			if (in.Failed())
+				status = B_IO_ERROR;
+			else if (!started && have > 0)
+				status = B_BAD_DATA; // too short for any frame
+			break; // the end, or a few bytes after it
 		}
 		uint32_t magic = Le32(in.Data());
 		if (magic == kLegacyMagic) {
+			started = true;
 			in.Skip(4);
-			status = DecodeLegacy(in, sink);
+			try {
+				status = DecodeLegacy(in, sink);
+			} catch (const std::bad_alloc&) {
+				status = B_NO_MEMORY; // for a decoded block or a compressed one
+			}
 			continue;
 		}
-		if (magic != kFrameMagic && (magic & 0xFFFFFFF0) != 0x184D2A50)
-			break; // trailing bytes
+		if (magic != kFrameMagic && (magic & 0xFFFFFFF0) != 0x184D2A50) {
+			if (!started)
+				status = B_BAD_DATA; // no lz4 file, or its first magic is damaged
+			break;
+		}
+		started = true;
 		size_t hint = 1;
 		bool flushed = true; // the last call left room: it holds nothing more
 		while (hint != 0) {
@@ -101,7 +126,7 @@
 			in.Skip(inSize);
 			flushed = outSize < room;
 			if (LZ4F_isError(hint)) {
-				status = B_BAD_DATA;
+				status = FrameStatus(hint);
 				break;
 			}
 			if (outSize > 0 && !sink.Filled(outSize)) {
